The language dialog tests say little about what becomes of the player's choice. The mode table counts dialogs but would pass if the answer were lost, because the item it picks is also the default language. Cancel is tried only when nothing is saved yet, and the refused save paths are checked only for the absence of the chosen name. Please make these tests pin down, for OK, Cancel, a failed save and a dialog that cannot be shown, which language results where it is certain, whether the program starts, and what the saved file holds afterwards.

The dialog has several ways out: OK on an item, Cancel, and no dialog at all. OK may also end in a save that fails or is refused. Each one has consequences for three things, namely the language, the started program and the saved file. The tests touch all three, but rarely together, so a fault in one of them can hide behind a passing check on another.

The clearest case is the mode table in WhenEachModeShowsIt. It sets LanguageDialogAnswer to 0 and then compares just LanguageDialogs.size() with the Shown column. The language that Launch returns is thrown away. The saved file is seeded or erased for each row, but the loop never looks at it afterwards.

Answer 0 is also a poor probe. The simulated system has the locale en-US, so English is the result when the dialog's answer is ignored altogether. Checking the language with that answer would therefore prove almost nothing. Answer 1 gives German, which the source languages of the shown rows do not produce, so German there can come only from the dialog.

Take the row with choose_language=first, a saved choice and the -Choose-Language argument. Today it passes once one dialog is recorded, whatever happens to the answer. With the new lines it needs one dialog, one started program, the language German and a saved file that holds "German\r\n". If the launcher showed the dialog and then kept the earlier Spanish choice, the present loop would pass and the new one would fail.

Now take the row with choose_language=shift, a saved choice and no key held. No dialog may appear, and the file must still hold the seeded bytes. I seed "Latin American Spanish\n" with a bare line feed, whereas the launcher writes a carriage return before it. A needless rewrite of the same language would therefore change the bytes and be noticed. I put that text in a constant, because several tests depend on the difference.

For rows without a dialog I do not compare the returned language. The language that results from a saved choice in shift mode is probably the saved one, but the existing checks establish that for first mode only. Instead I check that the output lacks the line about a language chosen in the dialog. That also covers the row with force_language=German, where the language alone could not tell a forced result from a chosen one.

Since the same three facts are wanted after nearly every launch, I add one fixture helper that checks the number of dialogs, the number of programs and the saved bytes. The alternative is to repeat three expectations in each test, which makes it easy to leave one out. The saved bytes are read with find and not with the map's subscript operator, because the subscript would add an empty file that a later launch in the same test could find. A missing file gets its own marker text, so it cannot be confused with an empty one.

OK deserves a test for each item and not for Deutsch alone. The three answers 0, 1 and 2 must give English, German and Latin American Spanish, and each must be saved under its English name. Then I launch again with the answer set to -1. A dialog that wrongly appeared would cancel that launch, so one started program and the same language show that the saved choice was taken.

Replacing an earlier choice has an edge case of its own. "German" is shorter than "Latin American Spanish", so a write that failed to empty the file first would leave the end of the old name behind. Choosing Spanish and then German in always mode, followed by a start in first mode, checks both the exact bytes and that they can be read back.

Cancel is tested today only with no file in place, where the check on Files.count shows that no file appears. It says nothing about a player who already has a saved choice and cancels. I add that case: the program must not start, the seeded bytes must stay, and the next start in first mode must take Latin American Spanish. I also check that a cancelled start without a saved choice leads to another dialog in first mode.

In TheSourcesLanguageIsSelected the argument es-MX preselects index 2, and the test ends there. Accepting the selection is still a choice, so it must be saved as "Latin American Spanish\r\n". I then erase the file and answer 1 under the same argument. The selection is still 2, but the result must be German, which shows that the player's answer outranks the source that made the selection.

When the file cannot be written, nothing may be left at its path, and so a second start in first mode must ask again. The dialog that cannot be shown follows in the same test while the file is still unwritable, so a mistaken save could not be seen there. A separate test with a writable file closes this hole, both with no earlier choice and with one. There I check the program and the file but not the number of dialogs, because whether the simulated platform records a failed attempt still has to be checked.

The refused paths have the weakest assertion. It only asks that a given file does not equal "German\r\n", and it is skipped where File is null. A program file cut to zero bytes would pass. The new lines require Game.exe to keep "MZ\x90", require the game's INI still to contain its Language key, and look through every simulated file for the choice, which includes the rows for a device or a stream. I ask for the key and not for the whole INI, since whether the launcher itself may update that value is not settled by these checks.

The settings file is best compared inside Launch, which knows the exact bytes it wrote. That guards every launch of the fixture, including the row whose player_language_file names launcher_settings.cfg. The existing check in the loop for refused paths stays beside the stricter ones. All of this rests on the program's present behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 // SetUp. The three must change together, since the tests look up, seed and erase the saved choice
 // by this path.
 const wchar_t SavedFile[] = L"C:\\Users\\Player\\AppData\\Local\\My Game\\language.txt";
+
+// A choice saved by an earlier start. It ends in a bare \n where the launcher writes \r\n, so a
+// file that is written again shows, even when the language is the same.
+const char EarlierChoice[] = "Latin American Spanish\n";
+
+// What SavedChoice gives when there is no file, which is not the same as an empty one.
+const char NoFile[] = "(no file)";
 
 // Adds a user profile folder and a launch that can be repeated within one test. The dialog is
 // driven by LanguageDialogAnswer: zero or more picks that item, -1 cancels, -2 means no dialog can
@@ -38,17 +45,35 @@
     Simulated.ProcessesCreated.clear();
     ResetLaunchState();
     // The case's own lines first: the first of a key counts.
-    WriteSettings(settings +
-                  "binarypath=Game.exe\nlanguages=English,German,Klingon,Latin American Spanish\n"
-                  "player_language_file=%LOCALAPPDATA%\\My Game\\language.txt\n");
+    const std::string bytes =
+        settings +
+        "binarypath=Game.exe\nlanguages=English,German,Klingon,Latin American Spanish\n"
+        "player_language_file=%LOCALAPPDATA%\\My Game\\language.txt\n";
+    WriteSettings(bytes);
     // The trace reports the language the sequence settled on; a null one is turned into an empty
     // string, because building a std::wstring from null is undefined.
     LaunchTrace trace;
     EXPECT_EQ(RunLaunchSequence(&trace), expectedExit) << Output();
+    // Whatever the dialog gave, the launcher's own settings stay as they were.
+    EXPECT_EQ(Simulated.Files[L"C:\\Games\\Launcher\\launcher_settings.cfg"], bytes);
     return trace.Language == nullptr ? L"" : trace.Language;
   }
 
   bool Said(const std::string& line) const { return Output().find(line) != std::string::npos; }
+
+  // The bytes of the saved choice, or NoFile. Looking it up with [] would add an empty file, which
+  // a later launch in the same test could find.
+  static std::string SavedChoice() {
+    const auto file = Simulated.Files.find(SavedFile);
+    return file == Simulated.Files.end() ? std::string(NoFile) : file->second;
+  }
+
+  // What the last launch did and left: dialogs shown, programs started, and the saved choice.
+  static void ExpectOutcome(std::size_t dialogs, std::size_t programs, const std::string& saved) {
+    EXPECT_EQ(Simulated.LanguageDialogs.size(), dialogs) << Output();
+    EXPECT_EQ(Simulated.ProcessesCreated.size(), programs) << Output();
+    EXPECT_EQ(SavedChoice(), saved) << Output();
+  }
 };
 
 // Klingon is in the languages line but not among the items, so an answer counts positions in the
@@ -79,7 +104,46 @@
   // With -1 as the answer, a dialog appearing here would cancel the launch instead of giving
   // German again.
   EXPECT_EQ(Launch("language_source=player\nchoose_language=first\n"), L"German");
-  EXPECT_TRUE(Simulated.LanguageDialogs.empty());
+  ExpectOutcome(0, 1, "German\r\n");
+}
+
+// Each item leads to its own language, is saved by the language's English name, and is what the
+// next start takes.
+TEST_F(LanguageDialog, EachItemIsSavedAndTakenAtTheNextStart) {
+  const struct {
+    int Answer;
+    const wchar_t* Language;
+    const char* Saved;
+  } cases[] = {
+      {0, L"English", "English\r\n"},
+      {1, L"German", "German\r\n"},
+      {2, L"Latin American Spanish", "Latin American Spanish\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    Simulated.Files.erase(SavedFile);
+    Simulated.LanguageDialogAnswer = c.Answer;
+    EXPECT_EQ(Launch("choose_language=first\n"), c.Language);
+    ExpectOutcome(1, 1, c.Saved);
+    // A dialog at the second start would cancel it.
+    Simulated.LanguageDialogAnswer = -1;
+    EXPECT_EQ(Launch("choose_language=first\n"), c.Language);
+    ExpectOutcome(0, 1, c.Saved);
+  }
+}
+
+// A later choice replaces the whole file. German is the shorter name, so writing over the old
+// bytes without emptying the file would leave the end of the Spanish one behind.
+TEST_F(LanguageDialog, AnotherChoiceReplacesTheSavedOne) {
+  Simulated.LanguageDialogAnswer = 2;
+  EXPECT_EQ(Launch("choose_language=always\n"), L"Latin American Spanish");
+  ExpectOutcome(1, 1, "Latin American Spanish\r\n");
+  Simulated.LanguageDialogAnswer = 1;
+  EXPECT_EQ(Launch("choose_language=always\n"), L"German");
+  ExpectOutcome(1, 1, "German\r\n");
+  Simulated.LanguageDialogAnswer = -1;
+  EXPECT_EQ(Launch("choose_language=first\n"), L"German");
+  ExpectOutcome(0, 1, "German\r\n");
 }
 
 // Cancel is a normal end: Launch checks for exit code 0 by default, and neither a program nor a
@@ -88,8 +152,20 @@
   Simulated.LanguageDialogAnswer = -1;
   Launch("choose_language=always\n");
   EXPECT_TRUE(Said("Language dialog cancelled: nothing is started\n")) << Output();
-  EXPECT_TRUE(Simulated.ProcessesCreated.empty());
-  EXPECT_EQ(Simulated.Files.count(SavedFile), 0u);
+  ExpectOutcome(1, 0, NoFile);
+  // A cancelled start is no choice, so first mode still asks at the next one.
+  Launch("choose_language=first\n");
+  ExpectOutcome(1, 0, NoFile);
+}
+
+// Cancel gives up this start alone: an earlier choice keeps its bytes and counts at the next start.
+TEST_F(LanguageDialog, CancelKeepsAnEarlierChoice) {
+  Simulated.Files[SavedFile] = EarlierChoice;
+  Simulated.LanguageDialogAnswer = -1;
+  Launch("choose_language=always\n");
+  ExpectOutcome(1, 0, EarlierChoice);
+  EXPECT_EQ(Launch("choose_language=first\n"), L"Latin American Spanish");
+  ExpectOutcome(0, 1, EarlierChoice);
 }
 
 // In these rows, first and shift both show the dialog when nothing is saved; with a saved choice,
@@ -97,7 +173,8 @@
 // argument does nothing without a choose_language setting. Even always gives way to a forced
 // language, or to a list that leaves one known language: English,Klingon offers just English.
 TEST_F(LanguageDialog, WhenEachModeShowsIt) {
-  Simulated.LanguageDialogAnswer = 0;
+  // Deutsch and not English: English is also what a launch gives when the answer is lost.
+  Simulated.LanguageDialogAnswer = 1;
   const struct {
     std::string Settings;
     bool Saved;
@@ -117,25 +194,32 @@
       {"choose_language=always\nlanguages=English,Klingon\n", false, false, L"launcher", false},
       {"", false, false, L"launcher -choose-language", false},
   };
-  // Each row sets or erases the saved file itself, because answer 0 in a shown dialog saves
-  // English and would otherwise leak into the next row.
+  // Each row sets or erases the saved file itself, because answer 1 in a shown dialog saves
+  // German and would otherwise leak into the next row.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Settings + (c.Saved ? "with" : "without") + " a saved choice");
     if (c.Saved) {
-      Simulated.Files[SavedFile] = "Latin American Spanish\n";
+      Simulated.Files[SavedFile] = EarlierChoice;
     } else {
       Simulated.Files.erase(SavedFile);
     }
     Simulated.ShiftHeld = c.Shift;
     Simulated.CommandLine = c.CommandLine;
-    Launch(c.Settings);
-    EXPECT_EQ(Simulated.LanguageDialogs.size(), c.Shown ? 1u : 0u)
-        << c.Settings << " saved " << c.Saved << Output();
+    const std::wstring language = Launch(c.Settings);
+    // Without the dialog the saved file stays as the row set it.
+    const char* before = c.Saved ? EarlierChoice : NoFile;
+    ExpectOutcome(c.Shown ? 1u : 0u, 1, c.Shown ? "German\r\n" : before);
+    // The force_language row gives German too, so the output tells whether it was chosen.
+    EXPECT_EQ(Said("Chosen language (German) in the language dialog\n"), c.Shown) << Output();
+    if (c.Shown) {
+      EXPECT_EQ(language, L"German");
+    }
   }
   // Without player in language_source, a saved choice still counts.
-  Simulated.Files[SavedFile] = "Latin American Spanish\n";
+  Simulated.Files[SavedFile] = EarlierChoice;
   Simulated.CommandLine = L"launcher";
   EXPECT_EQ(Launch("choose_language=first\n"), L"Latin American Spanish");
-  EXPECT_TRUE(Simulated.LanguageDialogs.empty());
+  ExpectOutcome(0, 1, EarlierChoice);
 }
 
 // The argument es-MX leads to Latin American Spanish. It stands fourth in the languages setting
@@ -147,6 +231,15 @@
   EXPECT_EQ(Launch("language_source=argument\nchoose_language=first\n"), L"Latin American Spanish");
   ASSERT_EQ(Simulated.LanguageDialogs.size(), 1u);
   EXPECT_EQ(Simulated.LanguageDialogs[0].Selected, 2);
+  // OK on the selected item is a choice like any other and is saved.
+  ExpectOutcome(1, 1, "Latin American Spanish\r\n");
+  // Another answer outranks the source that made the selection.
+  Simulated.Files.erase(SavedFile);
+  Simulated.LanguageDialogAnswer = 1;
+  EXPECT_EQ(Launch("language_source=argument\nchoose_language=first\n"), L"German");
+  ASSERT_EQ(Simulated.LanguageDialogs.size(), 1u);
+  EXPECT_EQ(Simulated.LanguageDialogs[0].Selected, 2);
+  ExpectOutcome(1, 1, "German\r\n");
 }
 
 // A failed save costs just the memory of the choice: the program still starts in German, and the
@@ -159,13 +252,30 @@
       Said("Saved choice C:\\Users\\Player\\AppData\\Local\\My Game\\language.txt "
            "cannot be written (error 5): the choice is not saved\n"))
       << Output();
-  EXPECT_EQ(Simulated.ProcessesCreated.size(), 1u);
+  ExpectOutcome(1, 1, NoFile);
+  // With nothing saved, first mode asks again at the next start.
+  EXPECT_EQ(Launch("choose_language=first\n"), L"German");
+  ExpectOutcome(1, 1, NoFile);
   // No dialog at all: the launch goes on with the sources' language.
   Simulated.LanguageDialogAnswer = -2;
   // With -2 there is no answer to use, so the launch falls back to the language found before the
   // dialog instead of ending as it does on Cancel.
   EXPECT_EQ(Launch("choose_language=always\n"), L"English");
   EXPECT_TRUE(Said("The language dialog cannot be shown: continuing with language=English\n"));
+  EXPECT_EQ(Simulated.ProcessesCreated.size(), 1u);
+}
+
+// A dialog that cannot be shown gives no choice to save. The file could be written here, so a save
+// by mistake would show, both where there is no file and where an earlier choice stands.
+TEST_F(LanguageDialog, WithoutADialogNothingIsSaved) {
+  Simulated.LanguageDialogAnswer = -2;
+  EXPECT_EQ(Launch("choose_language=always\n"), L"English");
+  EXPECT_EQ(Simulated.ProcessesCreated.size(), 1u);
+  EXPECT_EQ(SavedChoice(), NoFile);
+  Simulated.Files[SavedFile] = EarlierChoice;
+  Launch("choose_language=always\n");
+  EXPECT_EQ(Simulated.ProcessesCreated.size(), 1u);
+  EXPECT_EQ(SavedChoice(), EarlierChoice);
 }
 
 // OK replaces the file player_language_file names: never one the launch
@@ -211,9 +321,18 @@
         << c.Written << Output();
     // Whatever was there stays: the settings, the program, the game's INI.
     if (c.File != nullptr) {
-      // This asks that the choice was not written there, not that the old bytes are intact. A path
+      // This asks that the choice was not written there; the old bytes are looked at below. A path
       // without an entry reads as an empty string and passes too.
       EXPECT_NE(Simulated.Files[c.File], "German\r\n") << c.Written;
+    }
+    // The program keeps its bytes and the INI its key; Launch has compared the settings file.
+    EXPECT_EQ(Simulated.Files[L"C:\\Games\\Launcher\\Game.exe"], "MZ\x90") << c.Written;
+    const std::string& ini =
+        Simulated.Files[L"C:\\Users\\Player\\AppData\\Local\\My Game\\settings.ini"];
+    EXPECT_NE(ini.find("Language="), std::string::npos) << c.Written;
+    // Nor did the choice land under any other name, which covers the rows without a File.
+    for (const auto& file : Simulated.Files) {
+      EXPECT_NE(file.second, "German\r\n") << c.Written;
     }
     EXPECT_EQ(Simulated.ProcessesCreated.size(), 1u) << c.Written;
   }
